The file update tests say little about the copy a user already has when its update does not go through. For a declined file, a failed download and a cancelled run, they look at results, events and the temporary folder, but not at an older file waiting in the target folder. An engine that damaged that file would still pass. Please cover these cases, both with downloads through the temporary folder and, for failures and cancels, straight into the target folder. Application components that await the restart should likewise leave installed copies as they are. The engine itself should not change.

What matters most to a user when an update goes wrong is that the program already installed still works. That makes the old file in the target folder the thing to watch whenever a new one is refused, cannot be fetched or is cut off halfway. The tests at hand watch something else in these situations.

The cancel test shows this clearly. It ends by checking that `engine.Cancelled()` is true and that `Tmp() + "b.bin"` does not exist. Both are worth knowing, but they describe the download folder and the engine's state. Nothing there asks whether an older `b.bin` in a target folder is still intact. The prompt test likewise ends on `ActiveItem`, and the failed download test ends on `AppClose()`.

The application component test comes closer, because it names a target folder and expects `SortedNames(target)` to be empty. That proves the component is not moved there. However, the folder has no earlier copy in it, so the check cannot tell what would happen to one.

To see the weakness with values, suppose the engine deleted the destination before it knew that a download had arrived. With `b.dll` installed as "old b.dll" and the user answering No for it, the run would still return 0 and `downloaded` would still leave it out, so checks on those two would pass. A check on the installed folder expects the pair `b.dll` and "old b.dll", and it fails as soon as the file is missing or different.

I want the setup of an installed file to be one short call, because every new case needs it. `Install` writes an old copy of each named file into a folder of the test's own, and returns the `targetdir` key that sends a release's files to that folder. The old contents are "old " followed by the file's name, so two files can never be confused in a failed comparison. Returning the key also keeps the key's spelling for that folder in one place.

`Installed` reads that folder back as a map from name to bytes. I prefer this to a separate read for each file, because the map also shows a file that should not be there and one that has vanished. It needs the `<map>` header, and gmock's `Pair` lets `ElementsAre` compare it in name order.

For declined files I go through the ways a user can say No. One No to the single question for the whole update must leave all three old files, and so must three separate answers of No. With the answers Yes, No, Yes, `a.dll` and `c.dll` become "new a" and "new c", while `b.dll` stays "old b.dll". This mixed case guards against a test that passes merely because nothing is ever placed.

A refused file that the server does not even have deserves its own step. `GetFileUpdates` is documented as giving 0 when every file it tried arrived and was placed, and a refused file is not tried. So with `d.dll` missing and declined and `c.dll` accepted, I expect 0, no 946 report, "old d.dll" still in the folder and "newer c" in place of "new c".

For a failed download there are two routes to cover. With `UseWinTempDir` set, the file goes to the temporary folder first and is moved later. Without it, the engine downloads into the target folder directly, which is the more dangerous route because the old file sits exactly where the new one is going. The engine's header says that a transfer goes by way of a temporary file and is moved into place only when complete, so the old bytes must survive both routes.

The failed download test runs both routes in a loop, with a file name of its own for each. The separate names are necessary because the test also serves the file afterwards and updates again, so by the second round the first name is no longer missing on the server. For `direct.dll`, the first run gives -1 and leaves "old direct.dll", and the second gives 0 and leaves "new". The second run shows that a failure does not block the file for good.

Cancelling needs two tests and not a loop, because I expect the cancel flag to stay set on the engine after the first run. Each test therefore gets a fresh engine from its own fixture, and the shared steps live in `CancelOverInstalledFiles`, which takes the folder where the finished download is expected. The files are 20000 bytes long and the cancel comes once at least 4096 bytes of `b.dll` have arrived, so it falls inside that file.

After the cancel I check `b.dll`, which was partly fetched, and `c.dll`, which comes after it. I deliberately assert nothing about the contents of `a.dll`: whether a file that has arrived is still placed from the temporary folder after a cancel is a separate question, and its answer should not be pinned by accident. For the same reason the failed and cancelled cases read single files and not the whole map. The direct route probably keeps its temporary files near the target, and whether a stopped transfer leaves one behind still has to be checked before a test insists on it.

For application components, I extend the present test with installed copies of both `App.exe` and `App.exe_new`. The new version must be in the temporary folder as "newer app", and both installed files must keep their old text. Replacing a running program is the restart helper's work, so a copy that changed already at this point would be a fault.

I considered giving the present tests target folders in place of writing new ones. That would mix two subjects in each test and make a failure harder to read, and the cancel test in particular is clear about what it checks. Leaving the present checks as they stand keeps their meaning, and the new names say directly what the installed file is protected from. No engine behaviour is meant to change, so the new cases have to pass against the engine as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -98,6 +100,36 @@
     return texts;
   }
 
+  // Puts an old copy of each named file, reading "old <name>", into the folder "installed".
+  // Returns the key that makes this folder the target of a release's file.
+  std::string Install(const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir.Write("installed/" + name, "old " + name);
+    return "targetdir=" + (dir / "installed").string() + "\n";
+  }
+
+  // The files of the folder "installed" by name, with their bytes.
+  std::map<std::string, std::string> Installed() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : SortedNames(dir / "installed"))
+      contents[name] = ReadFileBytes(dir / ("installed/" + name));
+    return contents;
+  }
+
+  // Updates three installed files and cancels while the second one is arriving. Neither that file
+  // nor the one after it may change. `folder` is where the finished download is expected.
+  void CancelOverInstalledFiles(const std::string& folder) {
+    const std::string keys = Install({"a.dll", "b.dll", "c.dll"});
+    const std::string big(20000, 'x');
+    engine.OnFileProgress = [](TUpdateEngine& e, const std::string& file, int pos, int) {
+      if (file.find("b.dll") != std::string::npos && pos >= 4096) e.Cancel();
+    };
+    EXPECT_EQ(Update({{"a.dll", big, keys}, {"b.dll", big, keys}, {"c.dll", big, keys}}), -1);
+    EXPECT_TRUE(engine.Cancelled());
+    EXPECT_THAT(downloaded, ElementsAre(folder + "a.dll"));
+    EXPECT_EQ(ReadFileBytes(dir / "installed/b.dll"), "old b.dll");
+    EXPECT_EQ(ReadFileBytes(dir / "installed/c.dll"), "old c.dll");
+  }
+
   TScriptedEngineUI ui;
   std::vector<std::string> downloaded;
   // These two members go before the inherited directory does, the current folder first, so the
@@ -130,6 +162,40 @@
   EXPECT_THAT(downloaded, ElementsAre(Tmp() + "a.bin", Tmp() + "c.bin"));
   // ActiveItem counts from zero and is left on the third file, the last one handled.
   EXPECT_EQ(engine.FileList().ActiveItem, 2);
+}
+
+TEST_F(FileUpdates, ADeclinedFileLeavesTheInstalledOneAsItIs) {
+  const std::string keys = Install({"a.dll", "b.dll", "c.dll"});
+  const std::vector<ServedFile> three = {
+      {"a.dll", "new a", keys}, {"b.dll", "new b", keys}, {"c.dll", "new c", keys}};
+  const std::map<std::string, std::string> before = Installed();
+
+  // One No for the whole update.
+  engine.UpdateUpdate = wuuPromptOnce;
+  ui.Script("AskYesNo", false);
+  EXPECT_EQ(Update(three), 0);
+  EXPECT_EQ(Installed(), before);
+
+  // A No for each file.
+  engine.UpdateUpdate = wuuPromptAll;
+  for (bool answer : {false, false, false}) ui.Script("AskYesNo", answer);
+  EXPECT_EQ(Update(three), 0);
+  EXPECT_THAT(downloaded, IsEmpty());
+  EXPECT_EQ(Installed(), before);
+
+  // The files around the declined one are replaced.
+  for (bool answer : {true, false, true}) ui.Script("AskYesNo", answer);
+  EXPECT_EQ(Update(three), 0);
+  EXPECT_THAT(Installed(),
+              ElementsAre(Pair("a.dll", "new a"), Pair("b.dll", "old b.dll"), Pair("c.dll", "new c")));
+
+  // A declined file is not tried, so it does not matter that the server has none.
+  Install({"d.dll"});
+  for (bool answer : {false, true}) ui.Script("AskYesNo", answer);
+  EXPECT_EQ(Update({{"d.dll", "", keys + "#missing\n"}, {"c.dll", "newer c", keys}}), 0);
+  EXPECT_THAT(engine.Reports(946), IsEmpty());
+  EXPECT_THAT(Installed(), ElementsAre(Pair("a.dll", "new a"), Pair("b.dll", "old b.dll"),
+                                       Pair("c.dll", "newer c"), Pair("d.dll", "old d.dll")));
 }
 
 TEST_F(FileUpdates, TheProgressWindowIsShownAroundEachDownload) {
@@ -156,6 +222,27 @@
   // The control file asks for an application update, but after a failed download the engine does
   // not ask for the application to close.
   EXPECT_FALSE(engine.AppClose());
+}
+
+TEST_F(FileUpdates, AFailedDownloadLeavesTheInstalledFileForALaterRun) {
+  for (bool through_tmp : {true, false}) {
+    SCOPED_TRACE(through_tmp ? "through the temporary folder" : "straight into the target folder");
+    engine.UseWinTempDir = through_tmp;
+    // Each round has a file of its own, because the server keeps the one that a round ends with.
+    const std::string name = through_tmp ? "moved.dll" : "direct.dll";
+    const std::string folder = through_tmp ? Tmp() : AddBackslash((dir / "installed").string());
+    const std::string keys = Install({name});
+    EXPECT_EQ(Update({{name, "", keys + "#missing\n"}}), -1);
+    EXPECT_EQ(engine.Reports(946).size(), 1u);
+    EXPECT_THAT(downloaded, IsEmpty());
+    EXPECT_EQ(ReadFileBytes(dir / ("installed/" + name)), "old " + name);
+
+    // Once the server has the file, the same update goes through.
+    EXPECT_EQ(Update({{name, "new", keys}}), 0);
+    EXPECT_THAT(engine.Reports(946), IsEmpty());
+    EXPECT_THAT(downloaded, ElementsAre(folder + name));
+    EXPECT_EQ(ReadFileBytes(dir / ("installed/" + name)), "new");
+  }
 }
 
 TEST_F(FileUpdates, BeforeFileDownloadMayChangeTheAddressButNotTheName) {
@@ -255,6 +342,14 @@
   EXPECT_TRUE(engine.AppCompsIncluded());
   EXPECT_EQ(ReadFileBytes(Tmp() + "App.exe_new"), "new app");
   EXPECT_THAT(SortedNames(target), IsEmpty());
+
+  // Copies that are already in the target folder stay as they are: neither the program nor an
+  // earlier component beside it is replaced before the restart.
+  const std::string keys = Install({"App.exe", "App.exe_new"});
+  EXPECT_EQ(Update({{"App.exe_new", "newer app", keys}}, "appcomps=App.exe_new\n"), 0);
+  EXPECT_EQ(ReadFileBytes(Tmp() + "App.exe_new"), "newer app");
+  EXPECT_THAT(Installed(),
+              ElementsAre(Pair("App.exe", "old App.exe"), Pair("App.exe_new", "old App.exe_new")));
 }
 
 TEST_F(FileUpdates, Cabinets) {
@@ -463,4 +558,14 @@
   EXPECT_FALSE(fs::exists(Tmp() + "b.bin"));
 }
 
+TEST_F(FileUpdates, CancelLeavesInstalledFilesWhenDownloadsGoThroughTheTemporaryFolder) {
+  CancelOverInstalledFiles(Tmp());
+}
+
+TEST_F(FileUpdates, CancelLeavesInstalledFilesWhenDownloadsGoStraightToTheTarget) {
+  // The old b.dll is in the very place that the cancelled download was meant for.
+  engine.UseWinTempDir = false;
+  CancelOverInstalledFiles(AddBackslash((dir / "installed").string()));
+}
+
 }  // namespace
